iPurseCardAppDirectory returns PP_OK when reading an application record fails because the link, the slot or the PIN-pad failed. The result is the same as for a card that has no further records, so a truncated list passes for a complete one. Such a failure should reach the caller with its own code, and the records already read should be kept. A card that refuses the read should still just end the list.

The loop in iPurseCardAppDirectory compares the result of iPurseReadRecord with PP_OK and then drops it. Any failure zeroes the current record and breaks out, and a break leads to PP_OK. For a card that refuses the read this is right, because that is how a list shorter than PURSE_APP_RECORDS normally ends. It is wrong when the command never got a proper exchange, since the card may well hold more records. The result of the first SELECT, by contrast, is kept in r.

Two examples show the difference. Suppose two records are read and the third read gives PP_E_LINK, which is -11. Today the function returns PP_OK with two records and zeros, exactly as it would for a card with two applications. With the change it returns -11, and the buffer holds the same two records and zeros. If the third read gives PP_E_PC_NOT_FOUND (-159) instead, the function returns PP_OK with two records both today and afterwards.

The two kinds of failure can be told apart by number. iPurseReadRecord passes failures of PP_iSCTransmit on unchanged, and the generic, link and slot codes in padrix.h run from -1 down to PP_E_ATR at -34. The codes for the purse card's status words lie below that: the PP_E_PC_ group starts at -150, and PP_E_CARD_BLOCKED is -46. I prefer one range check in a small helper to a list of codes, because a list would silently miss a device code such as PP_E_DEVICE_426. Returning every failure is no alternative, because a card with fewer than five records would then fail. PP_E_PC_LENGTH, an answer of the wrong length, falls on the card's side and keeps ending the list, because the card did answer.

The failing record still has to be zeroed before the early return, so that no partly filled record stays behind. I leave the earlier records in place instead of clearing the whole buffer. The purse card recognition calls this function without using its result and goes on with the records, so clearing them would take away applications that it offers today. Its behaviour therefore stays as it is, and the code becomes available to any caller that checks it. The comment above the function says that only a failed SELECT is a failure, which is no longer true, so it has to describe both outcomes of a read.

A test should let a read fail with a link or slot code after one or two good records, and expect that code, the good records unchanged and zeros after them. A second test should have the card refuse the read at the same point and expect PP_OK with the same buffer. A failure on the very first read is worth a case too: it should give the failure code and an all-zero buffer, where a refusal gives PP_OK. The boundary value PP_E_ATR itself must count as a failed exchange.

@@ -262,9 +262,22 @@
     return readDirectory(directory);
 }
 
+namespace {
+
+// Tells a failed exchange from an answer in which the card refuses the command. The failures that
+// PP_iSCTransmit gives (PP_E_TIMEOUT, PP_E_LINK, PP_E_SLOT and the like) are numbered from -1 down
+// to PP_E_ATR; the results made from the card's own answers lie below that.
+bool exchangeFailed(int16_t r) {
+    return r < PP_OK && r >= PP_E_ATR;
+}
+
+}  // namespace
+
 // Leaves the application's records in `records`, ended by a zero record when there are fewer than
-// PURSE_APP_RECORDS. Only a failed SELECT is a failure; a card without a usable record gives PP_OK
-// and zeros.
+// PURSE_APP_RECORDS. A failed SELECT is a failure, and so is a READ RECORD whose exchange failed:
+// its result is returned, and the records read before it stay in `records` with zeros after them.
+// A READ RECORD that the card refuses only ends the list, so a card without a usable record gives
+// PP_OK and zeros.
 int16_t iPurseCardAppDirectory(uint16_t code, uint8_t *records) {
     std::memset(records, 0, PURSE_APP_RECORDS * PURSE_APP_RECORD_SIZE);
     int16_t r = iPurseSelectOr(PURSE_SEL_FIRST, code, nullptr, nullptr, PP_E_PURSE_DIR);
@@ -277,8 +290,12 @@
         // The parameters are the same on each pass, so the card's own position decides which
         // record comes, not `i`. Another command to the card inside this loop could upset the
         // sequence.
-        if (iPurseReadRecord(CARD, 0x00, kAppRecordP2, PURSE_APP_RECORD_SIZE, rec) != PP_OK) {
+        r = iPurseReadRecord(CARD, 0x00, kAppRecordP2, PURSE_APP_RECORD_SIZE, rec);
+        if (r != PP_OK) {
             std::memset(rec, 0, PURSE_APP_RECORD_SIZE);
+            // After a failed exchange the card may still hold more records, so the list must not
+            // pass for a complete one.
+            if (exchangeFailed(r)) return r;
             break;
         }
         // A zero in this byte marks the end of the list. The record is wiped whole, so callers
